When ParseMenu meets a line it cannot read, its error says too little to find and fix that line. It gives no line number, it does not say what exactly is wrong, and for a bad item line it quotes the line without its flags. An id too large for the platform even escapes as std::out_of_range, although std::invalid_argument is what ParseMenu promises.

Make every such error a std::invalid_argument that quotes the line with its flags and gives its number and the specific reason. For a bad item line inside a submenu, name that submenu too. Text that parses today must give the same tree.

ParseMenu is the reading half of a canonical text format, and its promise is to throw std::invalid_argument naming the line when a line cannot be read. People meet that error while they write expected menus by hand, or when text from another process arrives damaged. In both situations the message is the main thing they have to work with, so it should lead them to the line and to the mistake.

Today there are two messages. One says "menu line indented wrongly" and the other says "menu line is neither separator, submenu nor item", each followed by text from the line. Neither carries a position. Menus often repeat similar lines at several depths, so the quoted text alone may match more than one place.

The first message also merges three different mistakes. The condition spaces % 2 != 0 || spaces / 2 >= levels.size() catches an odd indentation, an indentation deeper than the open submenus allow, and a line made only of spaces, which passes because npos is odd. The reader has to work out which of these applies, and for the depth case has to recount the open levels by hand.

The second message has a subtler fault. By the time ParseLine throws, it has already called TakeSuffix for kDefault, kChecked and kGreyed on the same string_view that it then quotes. A line such as "Close [greyed]" is therefore reported as "Close". Someone who searches the text for the quoted line finds something slightly different, and the flags may be the very thing that is wrong.

The id has its own problem. The digits are checked first and then handed to std::stoul, which throws std::out_of_range when the value does not fit. On Windows unsigned long has 32 bits, the same as UINT, so "4294967296 Exit" passes the digit check and then fails with an exception type that ParseMenu does not promise, and with a message that names no line at all.

The knowledge needed for a good message is split. ParseLine knows why an item is bad, while ParseMenu knows the line number, the whole line and the open submenus. I could pass all of that down into ParseLine, or let ParseLine throw and have ParseMenu catch and rethrow with more context. I prefer that ParseLine hands back a plain reason through a fault parameter, so that ParseMenu builds the finished error. Throwing then happens in one function, and no exception serves as an internal signal.

TakeId works in the manner of TakeSuffix: it consumes the id and the following space from the string_view, and returns an empty string on success or a reason on failure. It uses std::from_chars, which reports overflow as an error code for the exact type UINT, so the cast and the foreign exception both disappear. The digit check stays in front of it, because from_chars would otherwise stop quietly at the first character that is not a digit.

Two item mistakes deserve their own wording. A tab in front of the id means that somebody indented with tabs, and a tab inside a quoted word is hard to see. A line such as "Tools > [greyed]" does not end in the submenu mark, so it is treated as an item and fails on its id; the helpful reason is that a submenu entry takes no flags. I apply both reasons only after the line is already unreadable as an item. "12 Go > [greyed]" remains item 12 with the label "Go >" and the greyed flag, as it is now.

IndentationFault separates the three indentation cases and, for the depth case, states the largest indentation that may stand there. With levels entries open, that is (levels - 1) * 2 spaces, which matches the existing bound spaces / 2 >= levels. The npos test has to come before the odd test, since npos is itself odd and would otherwise be printed as an enormous number of spaces.

For a bad item I also want the submenu it sits in. After levels.resize, every pointer except the last belongs to a tree whose last entry is the submenu that is open, so the labels can be read from levels[i]->back().text without storing anything new. The existing order, dropping deeper levels before pushing, is what keeps this valid. I leave the submenu out of indentation errors, because a wrongly indented line has no certain parent.

Line numbers must agree with what an editor shows, so skipped empty lines have to count. Putting ++number in the increment of the for statement achieves that, because the continue for an empty line still runs the increment. Counting starts at 1.

Take the text "12 &Open", "Tools >", "  Close [greyed]" on three lines. The present error ends with "neither separator, submenu nor item: Close". The new one ends with: neither separator, submenu nor item: Close [greyed] (line 3, in submenu "Tools": expected an id, found "Close"). For "Tools >" followed by "    12 &Open", levels holds two entries and the indentation is 4, so the line is refused both before and after. The new message adds (line 2: indented by 4 spaces, but at most 2 may stand here).

I keep the two opening phrases as they stand and put the additions in parentheses after the line. Code that looks for those phrases with a substring search keeps working, although a comparison with a complete message would not. The other change a caller can notice is that an oversized id now arrives as std::invalid_argument instead of std::out_of_range. That is what ParseMenu documents, so I regard it as part of the same repair.

Tests should pin down the number after an empty line, the flags in the quoted line, a nested submenu path such as "Tools > Recent", and each indentation reason, including a line of only spaces. They should also check that 4294967295 is accepted as an id and 4294967296 is refused with std::invalid_argument. Finally, a tree that goes through DescribeMenu and ParseMenu today should still compare equal with operator==, since neither the accepted lines nor the values taken from them change.

@@ -1,14 +1,17 @@
 /*
  * Turns menus into plain MenuTree data and back. ReadMenuTree walks a live menu handle
  * recursively, DescribeMenu writes a tree as indented canonical text through Describe, and
- * ParseMenu rebuilds a tree from that text line by line through ParseLine. The suffix constants
+ * ParseMenu rebuilds a tree from that text line by line through ParseLine; its errors quote the
+ * line and give its number and the reason it cannot be read. The suffix constants
  * are shared by the writer and the parser, so both agree on the format. FindMenuItem and
  * FindSubmenu search a tree depth-first, and DescribeSubmenu combines that search with the writer.
  */
 #include "probes/menu-probe/menu_tree.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace menu_probe {
 namespace {
@@ -58,6 +61,62 @@
   }
 }
 
+// Takes the id and the space after it from the front of |text|, an item line without its flags.
+// Returns an empty string, or the reason why the line cannot be read as an item.
+std::string TakeId(std::string_view& text, UINT& id) {
+  const size_t space = text.find(' ');
+  const std::string_view number = text.substr(0, space);
+  if (number.starts_with('\t')) return "it starts with a tab, but indentation is two spaces per level";
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    // ParseLine has already taken the lines that end in the mark, so here flags came after it.
+    if (text.ends_with(kSubmenuMark)) return "a submenu entry takes no flags";
+    return "expected an id, found \"" + std::string(number) + "\"";
+  }
+  // There are only digits left, so the one way to fail is a value that is too large.
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), id);
+  if (result.ec != std::errc()) return "the id does not fit in a UINT";
+  if (space == std::string_view::npos) return "no space and label follow the id";
+  text.remove_prefix(space + 1);
+  return {};
+}
+
+// Says why a line may not be indented by |spaces| while |levels| levels are open, the tree itself
+// included. Empty when it may.
+std::string IndentationFault(size_t spaces, size_t levels) {
+  // Tested first: npos is odd, and would be reported as a huge number of spaces.
+  if (spaces == std::string_view::npos) return "it holds nothing but spaces";
+  if (spaces % 2 != 0) {
+    return "indented by " + std::to_string(spaces) + " spaces, which is not a multiple of 2";
+  }
+  // A line may go at most one level deeper than the last submenu opened: four spaces need three
+  // open levels.
+  if (spaces / 2 >= levels) {
+    return "indented by " + std::to_string(spaces) + " spaces, but at most " +
+           std::to_string((levels - 1) * 2) + " may stand here";
+  }
+  return {};
+}
+
+// Names the submenu that the last of |levels| belongs to, with the submenus around it:
+// ", in submenu "Tools > Recent"". Empty at the top level.
+std::string SubmenuPlace(const std::vector<MenuTree*>& levels) {
+  if (levels.size() < 2) return {};
+  std::string path;
+  // Each level but the last ends with the submenu entry that opened the next one.
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (i > 0) path += std::string(kSubmenuMark) + " ";
+    path += levels[i]->back().text;
+  }
+  return ", in submenu \"" + path + "\"";
+}
+
+// The error for a line that cannot be read: "<problem>: <line> (<place>: <reason>)".
+std::invalid_argument LineError(const std::string& problem, std::string_view line,
+                                const std::string& place, const std::string& reason) {
+  return std::invalid_argument(problem + ": " + std::string(line) + " (" + place + ": " + reason + ")");
+}
+
 // Removes |suffix| from the end of |text| when it is there.
 bool TakeSuffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
@@ -67,8 +126,9 @@
 
 // Reads one unindented line. For "12 &Open [greyed] [default]", kDefault and kGreyed are stripped,
 // leaving "12 &Open", which gives id 12 and text "&Open". A line ending in " >" is always taken as
-// a submenu entry.
-MenuEntry ParseLine(std::string_view line) {
+// a submenu entry. When the line is neither separator, submenu nor item, |fault| receives the
+// reason and the returned entry is of no use.
+MenuEntry ParseLine(std::string_view line, std::string& fault) {
   MenuEntry entry;
   if (line == kSeparator) {
     entry.separator = true;
@@ -81,14 +141,8 @@
     entry.isDefault = TakeSuffix(line, kDefault);
     entry.checked = TakeSuffix(line, kChecked);
     entry.greyed = TakeSuffix(line, kGreyed);
-    const size_t space = line.find(' ');
-    const std::string_view number = line.substr(0, space);
-    if (space == std::string_view::npos || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string_view::npos) {
-      throw std::invalid_argument("menu line is neither separator, submenu nor item: " + std::string(line));
-    }
-    entry.id = static_cast<UINT>(std::stoul(std::string(number)));
-    entry.text = line.substr(space + 1);
+    fault = TakeId(line, entry.id);
+    entry.text = line;
   }
   return entry;
 }
@@ -133,7 +187,8 @@
   MenuTree tree;
   // The open submenu at each depth: levels[0] is the tree itself.
   std::vector<MenuTree*> levels{&tree};
-  for (size_t start = 0; start < text.size();) {
+  // |number| is the line's number for error messages; skipped empty lines count as well.
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -141,17 +196,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const size_t spaces = line.find_first_not_of(' ');
-    // A line of nothing but spaces gives npos, which is odd and so also throws. A line may go at
-    // most one level deeper than the last submenu opened: four spaces need levels to hold three
-    // entries.
-    if (spaces % 2 != 0 || spaces / 2 >= levels.size()) {
-      throw std::invalid_argument("menu line indented wrongly: " + std::string(line));
+    // The submenu is left out of this error: a line indented wrongly has no certain parent.
+    const std::string misplaced = IndentationFault(spaces, levels.size());
+    if (!misplaced.empty()) {
+      throw LineError("menu line indented wrongly", line, "line " + std::to_string(number), misplaced);
     }
     // Dropping deeper levels before pushing keeps the invariant that no pointer in levels points
     // into parent, so parent may reallocate without leaving a dangling pointer behind.
     levels.resize(spaces / 2 + 1);
     MenuTree& parent = *levels.back();
-    parent.push_back(ParseLine(line.substr(spaces)));
+    // ParseLine strips the flags from its own view, so the error can still quote them from |body|.
+    const std::string_view body = line.substr(spaces);
+    std::string fault;
+    parent.push_back(ParseLine(body, fault));
+    if (!fault.empty()) {
+      throw LineError("menu line is neither separator, submenu nor item", body,
+                      "line " + std::to_string(number) + SubmenuPlace(levels), fault);
+    }
     if (parent.back().hasSubmenu) levels.push_back(&parent.back().items);
   }
   return tree;
